The empty-list notice keeps the look it was built with. If the user switches to a dark or high-contrast theme while the list is open, the symbol stays in the colour it was drawn with, which can make it all but invisible. If the desktop font grows, the title keeps its old size, and the overlay isn't measured again for the larger words. The symbol, title and description should follow the current palette and font, whether the notice is showing or hidden, and the overlay should be sized again after a font change. Wording and the existing look should stay as they are.

The notice takes three things from its surroundings: the ink of the symbol, the size of the title and the dimmed colour of the description. Each is worked out at one moment and then kept. The constructor calls `title_->setFont` with a font scaled from the overlay's own and calls `FontRole::makeSecondary(description_)` once. `setContent` renders the symbol into a pixmap. `event` reacts only to `ShowToParent` and `HideToParent`, so a change of palette or font while the overlay exists passes through without any of this being worked out again.

The symbol is the clearest case. `symbolIcon` draws in the text colour of the widget it is given, here `description_`, and `.pixmap(40, 40)` turns that into fixed pixels. Suppose the text is black when `setContent` runs and the user then picks a theme with white text on a dark background. At present the label goes on showing the dark pixmap against the dark background until something calls `setContent` again. With the new code, the palette change reaches `event` and the same symbol is rendered again from the light text colour.

The title has the same fault with its size. `FontRole::title2` is 1.35, so an overlay font of 10 points gives a title of 13.5 points. If the desktop font then goes to 16 points, the title keeps the explicit 13.5 points while the description inherits 16, so the heading ends up smaller than the text beneath it. After the change, the title is computed again and comes to 21.6 points.

A font change also alters how tall the notice needs to be. The comment at the top of the file says when `place()` runs: on each show, viewport resize, content change and button change. A font change is missing from that list, so an overlay that is already showing keeps a height measured for the smaller words. The `FontChange` branch therefore has to run `place()` after it has set the title's font, because measuring before that would use the old title size.

The description needs more care than a second call to `makeSecondary`. That function dims the widget's text colour, and after the first call the label's own text colour is probably already the dimmed one. A second call would then dim a dimmed colour, or keep working from the previous theme's ink. So I first give the label an empty `QPalette`, which makes it inherit from the overlay again, and only then ask for the secondary colour. On a label fresh from the constructor the reset does nothing, so the same helper serves both moments and the first appearance stays as it is.

The order within the palette branch matters too. The symbol borrows its ink from `description_`, so the description has to be recoloured before the symbol is redrawn. Done the other way round, the symbol would always be one theme behind. I put that in a comment, because the two calls look independent.

To draw the symbol again, something has to remember which one it is. At present `setContent` uses its `symbol` argument for the pixmap and keeps nothing but the two strings in `wording_`. The class declaration belongs to a header that I want to leave alone, so the memory should live in the label itself. A small class local to this file, `SymbolPicture`, derives from `Decoration` and holds an optional `Symbol`. The constructor creates it, and `symbol_` still points to it as a plain `QLabel`, which makes the two casts back to `SymbolPicture` safe.

I considered a dynamic property on the label instead. It would work, but it means converting the enum to an integer and back, and a mistyped property name would fail silently. `showSymbol` from the same header as `symbolIcon` already redraws on palette changes, but it takes a `QAbstractButton`, and this picture is a label. Restyling only when the overlay is shown would be simpler, but it would miss the main case, in which the theme changes while the notice is on screen.

`SymbolPicture` should stay as silent for screen readers as `Decoration` is. I give it no meta-object of its own, so by Qt's class name it is still a `Decoration`, and a lookup by that name or a `qobject_cast` finds what it found before. How `Decoration` makes readers pass it by is defined elsewhere, so this is worth confirming with an accessibility check of the label.

A palette change can also arrive before any content has been set. The optional is empty then, and `redraw` does nothing, so no arbitrary symbol appears. The font branch can run just as early, and `place()` then simply measures a notice without words. `addButton` can probably cause the same situation today, since `BookView` asks for its button separately from setting the content.

Neither branch can call itself. Setting a palette or font on a child label sends the change event to that child, while `event` here hears only the overlay's own events. The base class still handles the event first, and the show and hide cases still call `describeList()` afterwards exactly as before. No text is set in either new branch, so nothing is announced again to a screen reader through the labels' words.

One assumption about Qt needs checking. When a font is passed down, the children probably have theirs before the parent receives its own `FontChange`, so the description and the button are already at their new size when `place()` measures. If a style gives buttons a separate font that arrives later, the measurement could be early by that difference, and the next show or resize would correct it. I prefer that to running `place()` on every layout request, because it changes the symbol's visibility and could therefore cause further requests.

A test for colour can build an overlay on a list, set content, render the symbol's pixmap to an image, switch the list's palette from black text to white and compare: the image should differ and its opaque pixels should be light. Switching back should give the first image again, and the description's colour should also return to its first value. That second check is the one that catches repeated dimming. The same steps on a hidden overlay should give the same result.

For fonts, a test should set a larger font on the list and expect the title's point size to equal the size that `FontRole::font` gives for the overlay at `title2`. With the overlay showing in a tall viewport, its height should also grow without any resize of the viewport. Finally, a palette change before the first `setContent` should leave the symbol's label without a picture.

@@ -3,8 +3,10 @@
  * area's viewport and copies its words into the list's spoken description. The constructor builds
  * the column and watches the viewport for resizes. setContent stores the words at once but applies
  * them to the labels only through whenShown. place() sizes and centres the overlay on each show,
- * viewport resize, content change and button change. describeList runs on each show or hide to the
- * parent.
+ * viewport resize, content change, button change and font change. describeList runs on each show or
+ * hide to the parent. The symbol's ink and the description's dimmed colour are taken again on each
+ * palette change, and the title's size on each font change, so the notice keeps up with a theme or
+ * a desktop font chosen while it exists.
  */
 #include "Lyricade/Views/EmptyStateOverlay.h"
 
@@ -18,7 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Lyricade {
+
+namespace {
+
+// The width and height of the symbol.
+constexpr int symbolSide = 40;
+
+// The notice's picture. A pixmap is drawn in one colour for good, so this remembers which symbol
+// it shows and can draw it again once the palette has changed. It declares no meta-object of its
+// own: to Qt it is still a Decoration.
+class SymbolPicture : public Decoration {
+public:
+    using Decoration::Decoration;
+
+    // Shows `symbol` in the text colour of `ink`.
+    void draw(Symbol symbol, const QWidget* ink)
+    {
+        shown_ = symbol;
+        redraw(ink);
+    }
+
+    // Shows the same symbol in the text colour `ink` has now; does nothing before the first draw().
+    void redraw(const QWidget* ink)
+    {
+        if (shown_) setPixmap(symbolIcon(*shown_, ink, symbolSide).pixmap(symbolSide, symbolSide));
+    }
+
+private:
+    std::optional<Symbol> shown_;
+};
+
+// Sizes the title from the font `overlay` has now.
+void styleTitle(QLabel& title, const QWidget& overlay)
+{
+    title.setFont(FontRole::font(&overlay, FontRole::title2, QFont::Bold));
+}
+
+// Dims the description from the text colour it inherits now.
+void styleDescription(QLabel& description)
+{
+    // An empty palette makes the label inherit again. Without this, a second call would dim the
+    // colour that the first one had already dimmed.
+    description.setPalette(QPalette());
+    FontRole::makeSecondary(&description);
+}
+
+} // namespace
 
 // The overlay is parented to the viewport, not the area, so its geometry shares coordinates with
 // viewport->rect() in place().
@@ -27,18 +77,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    symbol_ = new Decoration(this);
+    symbol_ = new SymbolPicture(this); // setContent and event cast it back
     symbol_->setAlignment(Qt::AlignCenter);
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText); // may quote the search
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    title_->setFont(FontRole::font(this, FontRole::title2, QFont::Bold));
+    styleTitle(*title_, *this);
     description_ = new QLabel(this);
     description_->setTextFormat(Qt::PlainText);
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
-    FontRole::makeSecondary(description_);
+    styleDescription(*description_);
     column->addWidget(symbol_);
     column->addWidget(title_);
     column->addWidget(description_);
@@ -49,7 +99,7 @@
 
 void EmptyStateOverlay::setContent(Symbol symbol, const QString& title, const QString& description)
 {
-    symbol_->setPixmap(symbolIcon(symbol, description_, 40).pixmap(40, 40));
+    static_cast<SymbolPicture*>(symbol_)->draw(symbol, description_);
     // wording_ changes at once, so title(), description(), the tooltip and describeList see the
     // new words before the deferred labels do.
     wording_ = {title, description};
@@ -76,7 +126,24 @@
 {
     // The base runs first, so visibility has already changed when describeList tests it.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) describeList();
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        describeList();
+        break;
+    case QEvent::PaletteChange:
+        // The description goes first, because the symbol is drawn in its colour.
+        styleDescription(*description_);
+        static_cast<SymbolPicture*>(symbol_)->redraw(description_);
+        break;
+    case QEvent::FontChange:
+        // The title goes first, so that place() measures it at its new size.
+        styleTitle(*title_, *this);
+        place();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
